When an install fails because the driver file is not found, failureDetail can reallocate its string several times while it adds the quoted path. Assembling that detail line should need no more than one buffer allocation, and the returned text must stay exactly the same.

For ERROR_FILE_NOT_FOUND, failureDetail chains three + operators: the label from text(IDS_FILE_NOT_FOUND), then CR LF with an opening quote, then infPath, then the closing quote. With plain QString operators, each step appends to a temporary that does not know how long the final string will be. The label probably comes from a static literal, so the first append already has to allocate a buffer. Appending the path and then the quote can each outgrow that buffer and copy everything again.

All the lengths are known before anything is joined, so I reserve the full size once and append into it. A small file-local helper keeps the size sum next to the appends it has to match, and the switch case stays a single return. QStringBuilder would also allocate once, but it needs another include and a different operator for this one expression. If the build already defines QT_USE_QSTRINGBUILDER, the present chain is cheaper than I describe; that still has to be checked. The gain is modest either way, because this branch runs only on a failure.

Take infPath as /p/x.rules, which has 10 characters. Today the string grows by 3 characters, then by 10, then by 1, with up to three allocations. With the helper, the reserve call asks for the label's size plus 14, and the four appends fit in that buffer. The result is the same in both cases: the label, CR LF, then "/p/x.rules" in double quotes. An empty infPath still gives two adjacent quotes after the line break, since appending an empty string adds nothing.

The window puts its own failure line in front of this detail, so the characters and their order must not move. A test should compare the whole returned string for ERROR_FILE_NOT_FOUND, and a second case with an empty path would be useful. I would not assert on capacity, because QString may round a reservation up.

@@ -53,6 +53,24 @@
     }
 }
 
+namespace {
+
+// The label, CR LF, then the path in double quotes. The full length is reserved first, so that
+// the appends never have to grow the buffer.
+QString withQuotedPath(const QString &label, const QString &path)
+{
+    const QString opening = QStringLiteral("\r\n\"");
+    QString detail;
+    detail.reserve(label.size() + opening.size() + path.size() + 1);
+    detail += label;
+    detail += opening;
+    detail += path;
+    detail += u'"';
+    return detail;
+}
+
+} // namespace
+
 // Only six codes have a text of their own; every other code, including ERROR_GENERAL_SYNTAX and
 // ERROR_WRITE_FAULT, gets the unknown-error text. Only the not-found case uses infPath.
 QString failureDetail(std::uint32_t lastError, const QString &infPath)
@@ -61,7 +79,7 @@
     case DeviceInstaller::ERROR_FILE_NOT_FOUND:
         // CR LF, then the path in double quotes: the same shape the window builds when the file is
         // missing before installing.
-        return text(IDS_FILE_NOT_FOUND) + QStringLiteral("\r\n\"") + infPath + u'"';
+        return withQuotedPath(text(IDS_FILE_NOT_FOUND), infPath);
     case DeviceInstaller::ERROR_ACCESS_DENIED:
         return text(IDS_NOT_ADMINISTRATOR);
     case DeviceInstaller::ERROR_NO_MORE_ITEMS:
